When a user creates a custom paper, spaces typed before or after its name become part of the name. A name of only spaces is accepted, and "Card " counts as a different name from "Card", though the two look alike. New entries should ignore such outer spaces, show the cleaned name in the box, and treat a name of only spaces as missing. Names of existing papers must stay as they are.

OnOK in CCustomPaperEdit copies the text of the name box into name exactly as typed, and the first check that follows is name.empty(). That check catches an untouched box, but not one that holds only spaces. The same raw string then goes on to the model's paper list and, further down, probably to the comparison with the user's other papers. A trailing space is hard to see in an edit box, yet it is enough to make two strings unequal, so it probably also gets a name past those comparisons.

Two inputs show the difference. With three spaces in the box, name is three characters long today, name.empty() is false, and the warning from string 6302 does not appear. After the change name is empty, the box is cleared, and the existing refusal shows that warning and puts the focus back on the box. With "  Card " typed, name is that whole seven-character string today. After the change it is "Card", and the box shows "Card" as well. A name such as "My Card" comes out the same either way, because only the two ends are touched.

I trim once, right where name is read, instead of making each comparison tolerant of spaces. The checks after it and whoever reads the public name member once the dialog closes then work with the same string, and no check needs a rule of its own. UserPaperRecord has only 32 bytes for the name, so there is also no point in spending some of them on characters at the ends. Writing the cleaned text back to the box matters because the dialog may stay open after a later refusal, and the user should then see the name that was actually checked. I write it only when it differs from what was typed, so an ordinary name leaves the box alone.

The trimming has to depend on newEntry. For an existing paper the user is not choosing a name, and a stored name may already end in a space. Trimming it there would rename the paper while the user only meant to change its size, and might even give it the name of another record. So for an existing entry name remains the text of the box. For the characters, I take the plain space, the no-break space, which easily arrives with pasted text, and the ideographic space U+3000 that East Asian input methods produce. I leave tabs and other control characters alone, since whether they belong in a name is a question for the invalid-character check.

A test should pin down that a new entry named with three spaces is refused with string 6302, that "  Card " ends as "Card" in both name and the box, and that a space between two words survives. It should also confirm an existing record called "Card " and check that its name still has the trailing space afterwards.

@@ -51,6 +51,17 @@
     std::memcpy(name, ansi, 32);
     pclscript::ToWide(buffer, name, 40);
     return buffer;
+}
+
+// Returns the text without the blanks at its two ends; blanks between words stay. Text made of
+// blanks alone gives an empty string.
+std::u16string TrimBlanks(const std::u16string& text) {
+    // The plain space, the no-break space and the ideographic space.
+    constexpr char16_t kBlanks[] = u" \u00A0\u3000";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return std::u16string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The upper bound is applied last, so with crossed bounds the result is `high`, whereas std::clamp
@@ -347,7 +358,17 @@
         ::SetFocus(box);
         if (select) ::SendMessageW(box, EM_SETSEL, 0, -1);
     };
-    name = WindowText(nameEdit.m_hWnd);
+    const std::u16string typed = WindowText(nameEdit.m_hWnd);
+    if (newEntry) {
+        // Blanks around a new name are hard to see and would make it differ from a name that looks
+        // the same. The box is brought in line, so that after a refusal it shows the name that was
+        // checked.
+        name = TrimBlanks(typed);
+        if (name != typed) ::SetDlgItemTextW(m_hWnd, kName, name.c_str());
+    } else {
+        // An existing name is taken as it stands, since trimming it would rename the paper.
+        name = typed;
+    }
     if (name.empty()) return refuse(Text(6302), kName, true);
     if (context) {
         ModelAnswer papers(&context->modelBinding, MI_PAPER_SIZES, 0, 3);
